The HBF font tests handle their two environment folders wrongly. Pictures of the canvas always go to `screenshots` in the working directory, even when `BM_SCREENSHOT_DIR` names another folder, so they end up apart from the window screenshots. `BM_DATA_DIR` is misread when its path has characters outside ASCII and the process does not use UTF-8 as its code page. The kanji test then skips as if the fonts were absent. Canvas pictures should follow `BM_SCREENSHOT_DIR`, with `screenshots` as the fallback, and both folder names should be read intact. Add tests for both behaviours.

Two places in these tests depend on a folder that the person running them chooses, and both get it wrong. `Canvas::Save` creates `screenshots` and writes the PNG there, with the folder name fixed in the code. The kanji test reads `BM_DATA_DIR` with `std::getenv` and passes the bytes to `fileio::Utf8ToWide`. In both cases the result is quiet: a picture is in an unexpected place, or a test reports a skip instead of a failure.

The first problem is a disagreement with the program's own convention. `wintest::SaveWindowImage` is documented to use `BM_SCREENSHOT_DIR`, or else `screenshots` in the working directory. `Canvas::Save` calls the lower-level `wintest::SavePngFile`, which takes a complete path, so it has to choose the folder itself, and it never looks at the variable. With `BM_SCREENSHOT_DIR` set to `D:\shots`, the flagged-row picture goes to `screenshots\hbf-flagged-row.png` today. It should go to `D:\shots\hbf-flagged-row.png`.

The second problem is an encoding mismatch. On Windows, `std::getenv` returns text in the process's ANSI code page, while `Utf8ToWide` expects UTF-8. The two agree for ASCII, which is why the mistake is easy to miss. Take `BM_DATA_DIR` set to `C:\données` under code page 1252. The `é` arrives as the single byte 0xE9, which is malformed UTF-8 at that position, so `Utf8ToWide` turns it into U+FFFD. `FindFont` then searches a folder that does not exist, `drawn` stays 0, and the test skips with "no kanji font in" followed by the path. A kanji folder name fares worse on that code page, because its characters have no representation there and are lost before the conversion starts.

I could convert the `getenv` result with the ANSI code page instead of UTF-8. That would repair `é` on code page 1252, but it would still lose any character that the code page lacks. `GetEnvironmentVariableW` returns the stored wide text directly, so no conversion is involved, and the file already uses the Win32 API throughout. Both variables need the same reading, so I put it in one small helper, `EnvironmentFolder`, placed before `Canvas` so that `Save` can call it too.

The helper asks for the size first and then reads into a string of that size. The first call returns the length including the terminator, and the second returns the length without it, so resizing to the second result leaves no trailing null character. An unset variable gives size 0 and an empty string. A variable that is set to nothing gives size 1 on the first call and 0 on the second, so it is also empty. This matches the present `!folder || !*folder` condition, which treats unset and empty alike, and the "BM_DATA_DIR is not set" skip keeps its meaning.

In `Save`, an empty result selects `screenshots`, so a run without the variable writes to the same path as today. I keep `CreateDirectoryW`, which creates one level only. If the chosen folder's parent is missing, the write still fails, as it would for any unusable path. A trailing backslash in the variable only produces a doubled separator, which Windows accepts in the middle of a path.

At present `Save` also drops the result of `SavePngFile`. I let it return that result so that a test can check it. I do not turn a failed write into a failure of the drawing tests themselves, because the picture is an aid for a person, while the pixel counts are what those tests verify. The existing calls that ignore the result still compile and behave the same way.

In the kanji test, `folder` becomes a `std::wstring` and goes into `folders` unchanged. The final skip message streams `folder` into a narrow gtest message, so it has to go through `fileio::WideToUtf8`, as the expectations in the loop already do for the font names. With `C:\données`, the search now uses exactly that path, and the kanji fonts are drawn and checked if they are there. `<cstdlib>` was probably included only for `std::getenv`, so I replace it with `<string>`, which the new helper uses directly.

The reading test should use a variable of its own, so that it does not depend on the machine's settings. It sets a value containing kanji and a Cyrillic letter, expects the same string back, and then checks the empty and unset states. A single Western code page cannot hold that mixture, so a return to narrow reading would be caught there. The test touches no files, because the claim is about the text of the variable and not about what a file system accepts.

The saving test points `BM_SCREENSHOT_DIR` at a folder inside a `TempDir`, saves a 4 by 4 canvas, and puts the variable back before it checks anything. It expects `Save` to return true and `shots/canvas.png` to have content. Under the present code that file would never appear, since the picture goes to the working directory. The `shots` folder does not exist beforehand, so the test also covers its creation.

@@ -4,14 +4,15 @@
  * hbftest::WriteFont into a temporary folder and opens it. The last test instead looks for real
  * fonts in the folder named by BM_DATA_DIR, and skips when that is unset or holds none. Expected
  * counts follow from the cell size, the integer scale the row fit picks, and the raster operation:
- * source copy by default, or source AND.
+ * source copy by default, or source AND. Canvas::Save writes a picture for a person to look at into
+ * the folder named by BM_SCREENSHOT_DIR, or into "screenshots" when that is unset.
  */
 #include "handheld/text/HbfFont.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "handheld/text/HbfDebugText.h"
@@ -26,6 +27,17 @@
 constexpr COLORREF kPaper = RGB(200, 150, 100);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kOrange = RGB(255, 102, 0);
+
+// The folder an environment variable names, or "" when it is unset or empty. It is read as wide
+// text, since the narrow environment loses characters that the ANSI code page lacks.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  // This size counts the terminating null; the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(name, folder.data(), size));
+  return folder;
+}
 
 // A 32-bit drawing surface filled with one colour, read back pixel by pixel.
 class Canvas {
@@ -68,15 +80,19 @@
     return n;
   }
   RECT All() const { return RECT{0, 0, width_, height_}; }
-  void Save(const std::wstring& name) const {
+  // Writes "<folder>\<name>.png", choosing the folder as wintest::SaveWindowImage does; false when
+  // the file cannot be written.
+  bool Save(const std::wstring& name) const {
     wintest::WindowPixels image;
     image.width = width_;
     image.height = height_;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) image.pixels.push_back(At(x, y));
+    std::wstring folder = EnvironmentFolder(L"BM_SCREENSHOT_DIR");
+    if (folder.empty()) folder = L"screenshots";
     // A failure because the folder already exists is ignored.
-    CreateDirectoryW(L"screenshots", nullptr);
-    wintest::SavePngFile(image, L"screenshots\\" + name + L".png");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return wintest::SavePngFile(image, folder + L"\\" + name + L".png");
   }
 
  private:
@@ -338,10 +354,33 @@
   EXPECT_EQ(FindFont(L"f.hbf", {dir.Path("a")}), nullptr);
 }
 
+TEST(TestFolders, AnEnvironmentFolderKeepsItsWideCharacters) {
+  const wchar_t* variable = L"BM_HBF_FONT_TEST_DIR";
+  // Two kanji and a Cyrillic letter, which no single Western code page holds.
+  const std::wstring folder = L"C:\\fonts \u6F22\u5B57 \u0436";
+  EXPECT_TRUE(SetEnvironmentVariableW(variable, folder.c_str()));
+  EXPECT_EQ(EnvironmentFolder(variable), folder);
+  EXPECT_TRUE(SetEnvironmentVariableW(variable, L""));
+  EXPECT_TRUE(EnvironmentFolder(variable).empty()) << "set to nothing";
+  SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_TRUE(EnvironmentFolder(variable).empty()) << "unset";
+}
+
+TEST(TestFolders, ACanvasIsSavedInTheScreenshotFolder) {
+  testsupport::TempDir dir;
+  const std::wstring before = EnvironmentFolder(L"BM_SCREENSHOT_DIR");
+  SetEnvironmentVariableW(L"BM_SCREENSHOT_DIR", dir.Path("shots").c_str());
+  const bool saved = Canvas(4, 4, kPaper).Save(L"canvas");
+  // The variable is put back before any check, for the tests that run after this one.
+  SetEnvironmentVariableW(L"BM_SCREENSHOT_DIR", before.empty() ? nullptr : before.c_str());
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(dir.Read("shots/canvas.png").empty());
+}
+
 TEST(HbfFontReal, TheKanjiFontsDrawTheirFirstCharacter) {
-  const char* folder = std::getenv("BM_DATA_DIR");
-  if (!folder || !*folder) GTEST_SKIP() << "BM_DATA_DIR is not set";
-  const std::vector<std::wstring> folders = {fileio::Utf8ToWide(folder)};
+  const std::wstring folder = EnvironmentFolder(L"BM_DATA_DIR");
+  if (folder.empty()) GTEST_SKIP() << "BM_DATA_DIR is not set";
+  const std::vector<std::wstring> folders = {folder};
   Canvas canvas(240, 120, RGB(255, 255, 255));
   int drawn = 0;
   int y = 0;
@@ -360,7 +399,7 @@
     y += 60;
   }
   // Neither font was found, so nothing was drawn and there is nothing to save.
-  if (!drawn) GTEST_SKIP() << "no kanji font in " << folder;
+  if (!drawn) GTEST_SKIP() << "no kanji font in " << fileio::WideToUtf8(folder);
   canvas.Save(L"hbf-kanji-rows");
 }
 
